The scale point correction recognises each value line once while reading the file, then parses the same line again when its subject closes, and the last point's line twice. The default range of 0 to 1 is also spelled out in two places that have to agree. Each value line should be taken apart once and the defaults stated once, with the rewritten dsp.ttl staying the same.

The loop runs `std::regex_match` against `value` for every line, but keeps only the index in `points`. All it learned about the line is thrown away, so `closeSubject` has to match again. It does so first for `points.back()`, to compare the last number with `hi`, and then for every index in the inner loop, to recover the text before the number, the number and the text after it. The inner match ignores its return value, so it silently depends on the earlier match having succeeded. The range defaults have a similar problem: `lo = 0.0` and `hi = 1.0` are set at the declaration and again at the end of `closeSubject`, and a change to one place could easily miss the other.

I want the loop to keep what it matched. A small `ScalePoint` holds the line index and the three captured strings, and a `Subject` holds `lo`, `hi` and its points, with the defaults as member initialisers. Closing a subject then ends with assigning a fresh `Subject`, which resets the range and empties the points together. Both types can stay local to `main`, next to the comment that explains the rule for a subject.

Storing the `std::smatch` itself would look shorter, but it holds iterators into the matched string. The loop assigns the result of `regex_replace` back to `line` right after the match, which can invalidate those iterators, so the captures have to be copied as strings. I also considered storing the number as a `double`. That would move `std::stod` to the moment of reading, so a number it rejects would throw even in a subject whose points are left alone. Keeping the text and converting in `closeSubject` leaves the conversions where they happen today.

Take a subject with minimum 0, maximum 4 and points 0, 0.25, 0.5, 0.75 and 1. The last point is 1, which differs from 4, so the points become 0, 1, 2, 3 and 4 both before and after the change. Today that takes eleven matches against `value`: five while reading, one for the last point and five while rewriting. Afterwards it takes five. For a subject with points 0 and 1 and no stated range, `hi` is 1, the difference is 0, and both versions leave the points as they are.

A test should compare the whole output for a file that holds both of these subjects, with the ranged one first. If the reset failed, the second subject would inherit the maximum of 4 and its point 1 would turn into 4. It should also run the tool on its own output and expect no further difference, because the last point then equals the maximum. The value of `fixedPoints` should be 5 on the first run and 0 on the second.

@@ -72,33 +72,40 @@
     // line ending in " ." closes the subject. A subject whose last point
     // already sits at its maximum is plain already (or a 0/1 switch, where
     // both readings agree) and stays as it is.
-    double lo = 0.0, hi = 1.0;
-    std::vector<std::size_t> points;
+    struct ScalePoint
+    {
+        std::size_t line;
+        std::string before, number, after;
+    };
+    struct Subject
+    {
+        double lo = 0.0, hi = 1.0;
+        std::vector<ScalePoint> points;
+    };
+    Subject subject;
     int fixedPoints = 0;
     auto closeSubject = [&] {
-        std::smatch m;
-        if (! points.empty() && std::regex_match (lines[points.back()], m, value)
-            && std::fabs (std::stod (m[2].str()) - hi) > 1e-6)
+        const auto& points = subject.points;
+        if (! points.empty() && std::fabs (std::stod (points.back().number) - subject.hi) > 1e-6)
         {
-            for (auto i : points)
+            for (const auto& p : points)
             {
-                std::regex_match (lines[i], m, value);
-                const double normalised = std::stod (m[2].str());
-                lines[i] = m[1].str() + formatValue (lo + normalised * (hi - lo)) + m[3].str();
+                const double normalised = std::stod (p.number);
+                const double plain = subject.lo + normalised * (subject.hi - subject.lo);
+                lines[p.line] = p.before + formatValue (plain) + p.after;
                 ++fixedPoints;
             }
         }
-        points.clear();
-        lo = 0.0;
-        hi = 1.0;
+        subject = Subject();
     };
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         auto& line = lines[i];
-        readNumber (line, minimum, lo);
-        readNumber (line, maximum, hi);
-        if (std::regex_match (line, value))
-            points.push_back (i);
+        readNumber (line, minimum, subject.lo);
+        readNumber (line, maximum, subject.hi);
+        std::smatch m;
+        if (std::regex_match (line, m, value))
+            subject.points.push_back ({ i, m[1].str(), m[2].str(), m[3].str() });
         line = std::regex_replace (line, mbox, "foaf:mbox <mailto:$1>");
         if (line.size() >= 2 && line.compare (line.size() - 2, 2, " .") == 0)
             closeSubject();
